Several checks of refused waits and calls compare the last error with an expected code while an earlier refusal has already left that same code behind. A call that fails without reporting a reason, such as a wait on zero handles straight after one on 65, would still pass. These checks should accept only an error reported by the call under test, so that a missing error code is noticed.

The last error belongs to the thread and stays until something overwrites it. The platform layer documents that a success leaves it alone, apart from operations that create an object. Error_Of reads GetLastError after the call has returned and checks that the call failed, but it cannot tell whether the code it reads was set by that call or by an earlier one. That matters wherever two refusals with the same expected code follow each other with no object created in between.

Both places have this pattern. In the loop over 65u and 0u, the wait with a count of 65 leaves 87, and the wait with a count of 0 is then expected to report 87 too. If the second wait returned WAIT_FAILED without setting a code, Error_Of would still return 87 and the check would pass. In A_Wait_Refuses_What_Is_No_Handle, the wait with a null among its handles leaves 6. Neither the successful Try nor the successful Close clears it, so the wait on hClosed, the wait on nullptr and SetEvent(hClosed) all start with 6 already in place. A SetEvent(hClosed) that returned FALSE and set nothing would read as 6 today.

The remedy is to set the last error to 0 immediately before each of these calls. Error_Of cannot do that itself, because its argument has already been evaluated when its body runs, and clearing there would erase the very code it should read. I therefore want a small helper in this file that takes the call as a callable, clears the last error, runs the call and passes the result to Error_Of. The check that the call really failed stays in Error_Of, and its overloads still pick the right one for BOOL and DWORD results. Writing SetLastError(0) before every check would also work, but it is easy to forget when the next check is added. With the helper, the silent SetEvent(hClosed) gives 0 instead of 6, and the silent wait with a count of 0 gives 0 instead of 87, so both checks fail as they should. A call that sets its code properly still gives 6 or 87.

The last two checks in the handle test, ReleaseMutex on an event and SetEvent on a mutex, can stay with Error_Of. Each creates its object inside the same expression, and a successful creation leaves 0 as the last error, so no older 6 survives until the call. Moving them into a callable would also destroy the temporary handle, and so close it, before the error is read, which puts one more operation between the failure and the reading. A comment should explain why these two differ.

The first check of each group probably starts from a clean last error already, because objects are created beforehand. I still want them to use the helper, so that no check depends on what precedes it. The expected codes, the order of the calls and the check that the failed wait takes nothing from the event all stay the same.

@@ -8,6 +8,20 @@
 #include "probes.h"
 
 #include <array>
+
+namespace
+{
+
+/// The last error that a call which must fail has set itself. It is cleared before the call: a code left by
+/// an earlier failure would otherwise pass for the call's own.
+template <class Call>
+DWORD Fresh_Error_Of(const Call& call)
+{
+    SetLastError(0);
+    return Error_Of(call());
+}
+
+} // namespace
 
 TEST_P(Objects, A_Wait_For_Any_Takes_The_Lowest_And_No_More)
 {
@@ -105,9 +119,12 @@
     all.Join();
     EXPECT_EQ(TIMED_OUT, Try(handles[63]));
 
-    // Both a count above 64 and a count of 0 are refused with the same error.
+    // Both a count above 64 and a count of 0 are refused with the same error, and each sets it anew.
     for (const DWORD nRefused : {65u, 0u})
-        EXPECT_EQ(87u, Error_Of(WaitForMultipleObjects(nRefused, handles.data(), FALSE, 0)));
+    {
+        EXPECT_EQ(87u, Fresh_Error_Of(
+                           [&] { return WaitForMultipleObjects(nRefused, handles.data(), FALSE, 0); }));
+    }
 }
 
 TEST_P(Objects, A_Wait_Refuses_What_Is_No_Handle)
@@ -115,14 +132,15 @@
     Owned event = make_Event(false, true);
     const HANDLE hClosed = event;
     // A null among the handles fails the whole wait, and the set event keeps its signal.
-    EXPECT_EQ(6u, Error_Of(Wait_Any(0, event, static_cast<HANDLE>(nullptr))));
+    EXPECT_EQ(6u, Fresh_Error_Of([&] { return Wait_Any(0, event, static_cast<HANDLE>(nullptr)); }));
     EXPECT_EQ(WAIT_OBJECT_0, Try(event)) << "a wait that failed took something";
     event.Close();
-    EXPECT_EQ(6u, Error_Of(WaitForSingleObject(hClosed, 0)));
-    EXPECT_EQ(6u, Error_Of(WaitForSingleObject(nullptr, 0)));
-    EXPECT_EQ(6u, Error_Of(SetEvent(hClosed)));
+    EXPECT_EQ(6u, Fresh_Error_Of([&] { return WaitForSingleObject(hClosed, 0); }));
+    EXPECT_EQ(6u, Fresh_Error_Of([&] { return WaitForSingleObject(nullptr, 0); }));
+    EXPECT_EQ(6u, Fresh_Error_Of([&] { return SetEvent(hClosed); }));
     // A call of the wrong kind, releasing an event or setting a mutex, fails with the same error
-    // as a closed handle.
+    // as a closed handle. Creating the object leaves 0 as the last error, so no older code is left
+    // to be mistaken for that of the call.
     EXPECT_EQ(6u, Error_Of(ReleaseMutex(make_Event(true, true))));
     EXPECT_EQ(6u, Error_Of(SetEvent(make_Mutex(false))));
 }
